Examining Z2520 costs far more statements than it needs: each input column is rounded by its own UPDATE and each compared row is marked by another. Because the event loop runs between the column updates, a row that arrives meanwhile is rounded in some inputs only, then compared and marked for good, possibly with a false 99.

The work should take far fewer statements. A row should be examined only with every input rounded; one arriving later waits for the next run. Marks may be stored in groups, but one row's failing mark must still not cost other rows theirs, and the result must still count only stored 99 marks.

Z2520_WerteRunden works in two passes. The first loops over kFirstInput to kLastInput and sends one UPDATE per input column, each with the kUnexamined filter, and calls DoEvents after every one. The second reads the unexamined rows in Tm order, compares each row with the one before it, and sends one UPDATE per compared row to set Fehler to 99 or 0.

The cost is easy to count. With 1000 unexamined rows there are 25 rounding statements, all touching the same rows, and then 999 marking statements, since the first row is only the starting point of the comparison. That makes 1024 UPDATEs. On a server connection each of them is probably a round trip, and the values being written are only ever 99 or 0.

The loop over the columns also has a correctness problem, which weighs more than the cost. DoEvents runs handlers, and a handler may add a row to the table. A row that arrives after the E010 statement is picked up by the statements for E011 onwards, but its E010 stays raw. The SELECT then finds it, the comparison uses the raw E010, and the row gets a mark. Once Fehler is 99 or 0 the filter no longer matches, so a later run does not round that column either.

A concrete case shows how this leads to a wrong mark. Suppose the last row has 5.002 in E010 and a row with 5.0007 arrives during the first yield. The comparison computes 5.002 - 5.0007 = 0.0013, which is above kFallLimit, so the new row becomes 99. Rounded properly, 5.0007 + 0.00055 is 5.00125, which is cut to 5.001. The fall is then exactly one thousandth, which kFallLimit is meant to let pass, so the right mark is 0.

The rounding can be a single UPDATE that assigns all 25 columns. Each assignment reads only its own column, so it does not matter in which order the engine evaluates them, and the expression for each column stays as it is: 1.2345 still becomes 1.235. The choice between FLOOR and Int also stays. A failure such as a missing column now stops the one statement, so a run no longer ends with the first inputs rounded and the rest raw. The catch block still logs the error and returns -1.

One statement alone does not close the gap, because a yield between the rounding and the SELECT would let a completely raw row into the comparison. I therefore move the yield behind OpenBoundQuery. The recordset reads every row when it opens, so whatever a handler adds afterwards is not part of this walk. It keeps its Fehler value and is seen by the next run. In the example, the row with 5.0007 is neither rounded nor marked now, and the next run rounds it to 5.001 before looking at it. This covers handlers of this program; another process writing between the two statements could still slip in, and I do not try to solve that here.

I could wrap both passes in a transaction instead, but the walk yields after every row. Handlers would then run inside an open transaction on the same connection, and their own writes would share its fate. Dropping the yields altogether would avoid that but freeze the window for the whole walk. The price of my choice is that the window does not respond during the one rounding statement, which takes longer than a single-column statement but probably much less than the 25 together.

For the marks, I collect the Nr values in two lists, one for rows that fell and one for rows that did not, and write each list with WHERE Nr IN. The obvious way is to flush each list when it is full by itself. I reject it because falls are probably rare: a fallen row from the start of the walk could wait until the end while hundreds of later rows are already marked. If the program stopped in between, that row would remain unexamined without its real predecessor, and its fall could be missed.

So both lists are written together as soon as they hold 200 rows between them. What is still unwritten between two groups is then always the tail of the walk, as it is today, only up to 200 rows long. I choose 200 because it keeps the number of placeholders, 201 with the mark, well below the parameter limits I know of for SQLite, MySQL and SQL Server. With the 1000 rows from above, the 999 compared rows form five groups. If three rows fell and all sit in one group, that is six marking statements and one for the rounding, so seven UPDATEs instead of 1024.

Grouping must not weaken the handling of errors. Today a failing mark is swallowed by the inner Quietly, and only that row loses its mark. If a group of 200 failed as a whole because of one row, 199 good marks would be lost with it. MarkRows therefore checks the result of Quietly, and when a group of more than one row fails it writes the same rows one by one. A group of one that fails counts as zero. Repeating a mark that an engine had already stored before the failure does no harm, because it sets the same value.

The return value follows from that. MarkRows returns how many rows its successful statements covered, and only the result for kFallen is added to marked. A 99 that could not be stored is still not counted, just as the increment after ExecuteBound ensures now. The Nr value is read under its own Quietly, so a row whose Nr cannot be read is skipped and the walk continues.

The end of the walk needs attention too. The last group is usually not full, so the remaining marks must be written after the loop. I put that call after CloseQuietly and outside the outer Quietly, because a walk that breaks off with an error must still store the marks it has already decided. With an empty result or a single row both lists are empty, MarkRows returns at once, and no statement is sent. The comment at the top describes one UPDATE per input column, so it has to be rewritten as well.

The raw check form calls the function without using its result, while the tests compare the count and the -1, so those have to hold exactly. New tests should pin down three things. A row inserted by a handler during the run must keep its raw values and its Fehler, and be handled by the next call. A walk of more than 200 compared rows, with falls on both sides of the group boundary, must mark the right rows and return the right count. And when the update of one particular row is made to fail, for instance by a trigger, every other row of its group must still carry its mark.

@@ -1,12 +1,14 @@
 /*
  * Rounds the values of unexamined Z2520 rows, then marks the rows whose values fell from the
- * previous row. The rounding runs first, one UPDATE per input column, so the comparison sees
- * values already cut to thousandths. Both passes use the same kUnexamined filter, bound to one
- * hour before kStationCheckStart.
+ * previous row. The rounding runs first, one UPDATE for all input columns, and the rows are read
+ * before the event loop runs again, so the comparison sees values already cut to thousandths.
+ * The marks are written in groups of rows. Both passes use the same kUnexamined filter, bound to
+ * one hour before kStationCheckStart.
  */
 #include "orvomaster/readings/z2520_rounding.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,11 +41,31 @@
 // fall of exactly one thousandth must not count, whatever its binary remainder.
 constexpr double kFallLimit = 0.001 + 1e-9;
 
+// The marks written to Fehler.
+constexpr int32_t kFallen = 99;
+constexpr int32_t kNotFallen = 0;
+
+// So many compared rows are collected before their marks are written; each row is one bound
+// value of the statement, and engines limit the number of those.
+constexpr size_t kMarksPerGroup = 200;
+
 using RowValues = std::array<std::optional<double>, kInputs>;
 
 // The rows that are rounded and marked: not yet examined or to be examined again, of memory
 // file 0, after the bound Tm.
 constexpr char kUnexamined[] = " WHERE (Fehler IS NULL OR Fehler = -1) AND DateiNr = 0 AND Tm > ?";
+
+// The SET list that rounds every input column; `floor` is the engine's function with its
+// opening parenthesis. Each assignment reads only its own column.
+std::string RoundedInputs(const std::string& floor) {
+  std::string assignments;
+  for (int32_t input = kFirstInput; input <= kLastInput; ++input) {
+    const std::string column = RawValueColumn(input);
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column + " = " + floor + "(" + column + " + 0.00055) * 1000) / 1000";
+  }
+  return assignments;
+}
 
 RowValues ValuesOf(const db::Recordset& rs) {
   RowValues values;
@@ -56,6 +78,30 @@
     });
   }
   return values;
+}
+
+// Writes `mark` to the rows with these Nr values; the number of rows whose mark was written.
+// When the statement for several rows fails, they are written one by one, so that a row that
+// cannot be marked does not cost the others their mark.
+int32_t MarkRows(db::Connection& connection, const std::string& table, int32_t mark,
+                 const std::vector<vb::Variant>& numbers) {
+  if (numbers.empty()) return 0;
+  std::string places = "?";
+  for (size_t i = 1; i < numbers.size(); ++i) places += ", ?";
+  std::vector<vb::Variant> values = {vb::Variant(mark)};
+  values.insert(values.end(), numbers.begin(), numbers.end());
+  const bool written = Quietly([&] {
+    ExecuteBound(connection,
+                 "UPDATE " + table + " SET Fehler = ? WHERE Nr IN (" + places + ")", values);
+  });
+  platform::ui::DoEvents();
+  if (written) return static_cast<int32_t>(numbers.size());
+  if (numbers.size() == 1) return 0;
+  int32_t stored = 0;
+  for (const vb::Variant& number : numbers) {
+    stored += MarkRows(connection, table, mark, {number});
+  }
+  return stored;
 }
 
 bool AnyFell(const RowValues& before, const RowValues& now) {
@@ -77,14 +123,8 @@
     // Engine type 5 gets FLOOR, any other engine Int; e.g. 1.2345 gives 1.23505*1000 = 1235.05,
     // floored to 1235, so 1.235.
     const std::string floor = EngineTypeOf(connection) == 5 ? "FLOOR(" : "Int(";
-    for (int32_t input = kFirstInput; input <= kLastInput; ++input) {
-      const std::string column = RawValueColumn(input);
-      ExecuteBound(connection,
-                   "UPDATE " + table + " SET " + column + " = " + floor + "(" + column +
-                       " + 0.00055) * 1000) / 1000" + kUnexamined,
-                   {after});
-      platform::ui::DoEvents();
-    }
+    ExecuteBound(connection, "UPDATE " + table + " SET " + RoundedInputs(floor) + kUnexamined,
+                 {after});
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
     LogSchreiben("Fehler in Z2520_WerteRunden : " + LetzterFehler);
@@ -92,30 +132,41 @@
   }
 
   db::Recordset rs;
-  if (!OpenBoundQuery(connection, rs, "SELECT * FROM " + table + kUnexamined + " ORDER BY Tm",
-                      {after})) {
+  // The event loop runs only after the rows are read: a row that a handler adds is not rounded
+  // yet, so it must wait for the next call.
+  const bool opened = OpenBoundQuery(
+      connection, rs, "SELECT * FROM " + table + kUnexamined + " ORDER BY Tm", {after});
+  platform::ui::DoEvents();
+  if (!opened) {
     // A failing query returns 0, not -1, since the rounding already succeeded.
     return 0;
   }
   int32_t marked = 0;
+  std::vector<vb::Variant> fallen;
+  std::vector<vb::Variant> not_fallen;
+  // Both lists are written together, so the rows still without a mark are the end of the walk.
+  const auto write_marks = [&] {
+    // marked counts only rows whose mark was written.
+    marked += MarkRows(connection, table, kFallen, fallen);
+    MarkRows(connection, table, kNotFallen, not_fallen);
+    fallen.clear();
+    not_fallen.clear();
+  };
   Quietly([&] {
     if (rs.Eof()) return;
     RowValues before = ValuesOf(rs);
     for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
       const RowValues now = ValuesOf(rs);
-      const bool fell = AnyFell(before, now);
-      Quietly([&] {
-        ExecuteBound(connection, "UPDATE " + table + " SET Fehler = ? WHERE Nr = ?",
-                     {vb::Variant(fell ? 99 : 0), rs.Fields("Nr").Value()});
-        // marked counts only rows whose mark was written; a failing update is swallowed by the
-        // inner Quietly and the walk goes on.
-        if (fell) ++marked;
-      });
+      std::vector<vb::Variant>& rows = AnyFell(before, now) ? fallen : not_fallen;
+      Quietly([&] { rows.push_back(rs.Fields("Nr").Value()); });
+      if (fallen.size() + not_fallen.size() >= kMarksPerGroup) write_marks();
       before = now;
       platform::ui::DoEvents();
     }
   });
   CloseQuietly(rs);
+  // The last group, also when an error ended the walk early.
+  write_marks();
   return marked;
 }
 
